The tests for the readable character info leave gaps that a broken reader could slip through. In every refusal case the bad line comes last, and most of those texts have no name line, so a refusal may have another cause than the line under test. A rule before any variant is not tried. The grouping test ignores part names, the first variant's rules, and the second variant's name, model and parts. Please close these gaps, and also cover a variant whose part, material and rule lines are mixed and repeated, so that wrongly read descriptions fail here.

The refusal test claims that one unreadable line fails the whole file, but its table proves less than that. Each entry is one text, and the offending line is always the last line of that text. A reader that went on after a bad line and returned only the result of the last line would still pass every entry. That mistake is easy to make in a loop over lines, and it would let a mistyped description through with part of its content silently dropped.

The second weakness is the cause of the refusal. Four of the six texts start directly with a variant line and have no name line. If the reader ever began to demand a name, those four would return false for that reason alone, and EXPECT_FALSE would be satisfied even if the material, part, variant or keyword check had stopped working. The test never shows that the text is readable once the bad line is taken away.

Both points have the same remedy: split each text into the lines before the bad line and the bad line itself, and keep one shared continuation of good lines. Every beginning then carries a name, and each case makes three reads. The beginning with the continuation must be accepted, the beginning with the bad line at the end must be refused as it is today, and the beginning with the bad line and then the continuation must be refused too. The accepted read is the control that pins the other two refusals on the one line that differs.

Take the unknown keyword. The present text is "variant v m.bfm" followed by "colour red". A reader that returns only the last line's result gives false, and so does a correct reader, so the test cannot tell them apart. With the new table the third read is "name x", "variant v m.bfm", "colour red", "variant w m.bfm", "part lid shown". A correct reader still gives false, while the faulty one gives true and the check fails. The first read, which is the same text without "colour red", has to give true.

I could instead add a second list of complete texts with good lines after the bad one. That would repeat every offending line, and the control would need a third copy, so the copies could drift apart as cases are added. With the split table, a new case is one row and gets all three reads. The continuation starts with its own variant line, so it is valid after "name x" alone as well as after a beginning that already has a variant.

The table tries a part and a material before any variant, but not a rule. The reader's documented format assigns a rule to the last variant in the same words as a part and a material, so a rule with no variant above it has nowhere to go and should be refused in the same way. I add that row with the well-formed line "rule 1 -1 0,1", so that its position is the only thing wrong with it. I leave malformed rule lines out, because the format description does not settle how lenient the number parsing is.

Each read needs its own SCharacterInfoDesc. If one object served all three reads of a case, the variants from the accepted control could remain in it, and a stray part, material or rule would then find a variant to join. The present comment gives this reason for a fresh object per case, so I widen it to each read and mention rules. The read helper also has to replace the whole file on every call. It probably does, since it writes a text and then hands the path to the reader, but that is worth confirming.

The grouping test has gaps of its own. It checks the flags of the first variant's two parts but not their names, so a reader that swapped or lost names would pass. It checks that the first variant has no materials but says nothing about its rules, although a leaked rule is the same kind of error. For the second variant it goes straight to the materials. I add the names "body" and "lid", the empty rules, and the second variant's name "flashed", model "robot.bfm" and single part "body". These values have to agree with the text which that test reads.

A separate test covers what a tidy description cannot show. In one variant I place a rule first, then a material, a part, another material, another rule and another part. Each list should hold its two entries in file order. The second rule lists "2,0,1", because the present expected list of 0 and 1 would look the same after sorting. Its reference part is 1, where the present check only covers -1. A reader that kept only the latest material or rule would fail the size assertions.

The first rule in that test comes before any part line, so I considered whether the reader might reject part numbers that do not exist yet. The grouping test already expects the rule parts 0 and 1 on a variant that has only one part, so the numbers are evidently not compared with the part list. Nothing outside the tests has to change. The sizes are asserted before any indexing, so a wrong count stops the test instead of reading past the end of a vector. The opening comment should also say that a bad line is refused even when good lines follow it.

@@ -1,5 +1,5 @@
 // The readable character info as the writer reads it: variants with their parts, material
-// swaps and rules, and every line it cannot read refused.
+// swaps and rules, and every line it cannot read refused, even with good lines after it.
 #include "tools/CharacterInfoWriter.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +50,17 @@
   EXPECT_EQ(info.variants[0].name, "standard");
   EXPECT_EQ(info.variants[0].modelName, "robot.bfm");
   ASSERT_EQ(info.variants[0].parts.size(), 2u);
+  EXPECT_EQ(info.variants[0].parts[0].name, "body");
+  EXPECT_EQ(info.variants[0].parts[1].name, "lid");
   // Shown adds 2 to the 1 that both parts carry.
   EXPECT_EQ(info.variants[0].parts[0].flags, 3u) << "defined and shown";
   EXPECT_EQ(info.variants[0].parts[1].flags, 1u) << "defined, hidden";
   EXPECT_TRUE(info.variants[0].materials.empty());
+  EXPECT_TRUE(info.variants[0].rules.empty());
+  EXPECT_EQ(info.variants[1].name, "flashed");
+  EXPECT_EQ(info.variants[1].modelName, "robot.bfm");
+  ASSERT_EQ(info.variants[1].parts.size(), 1u);
+  EXPECT_EQ(info.variants[1].parts[0].name, "body");
   ASSERT_EQ(info.variants[1].materials.size(), 1u);
   // The new material comes first on the line and the one it replaces second.
   EXPECT_EQ(info.variants[1].materials[0].material, "robot_hot");
@@ -65,24 +72,60 @@
   EXPECT_EQ(info.variants[1].rules[0].parts, (std::vector<int16_t>{0, 1}));
 }
 
+// Parts, materials and rules may alternate under their variant line and come more than once: each
+// list keeps all of its entries in file order.
+TEST_F(CharacterInfoDescription, LinesOfOneVariantMayMixAndKeepTheirOrder) {
+  SCharacterInfoDesc info;
+  ASSERT_TRUE(read("name robot\n"
+                   "variant worn robot.bfm\n"
+                   "rule 1 -1 0,1\n"
+                   "material robot_rust robot\n"
+                   "part body shown\n"
+                   "material eyes_dim eyes\n"
+                   "rule 3 1 2,0,1\n"
+                   "part lid hidden\n",
+                   info));
+  ASSERT_EQ(info.variants.size(), 1u);
+  const SCharacterVariantDesc& worn = info.variants[0];
+  ASSERT_EQ(worn.parts.size(), 2u);
+  EXPECT_EQ(worn.parts[0].name, "body");
+  EXPECT_EQ(worn.parts[1].name, "lid");
+  ASSERT_EQ(worn.materials.size(), 2u);
+  EXPECT_EQ(worn.materials[0].material, "robot_rust");
+  EXPECT_EQ(worn.materials[1].material, "eyes_dim");
+  ASSERT_EQ(worn.rules.size(), 2u);
+  EXPECT_EQ(worn.rules[0].kind, 1);
+  EXPECT_EQ(worn.rules[1].kind, 3);
+  EXPECT_EQ(worn.rules[1].referencePart, 1);
+  // Not in rising order, so a sorted list would show.
+  EXPECT_EQ(worn.rules[1].parts, (std::vector<int16_t>{2, 0, 1}));
+}
+
 TEST_F(CharacterInfoDescription, ALineItCannotReadFailsTheWholeFile) {
+  // Good lines that can follow each beginning in the table.
+  const std::string rest = "variant w m.bfm\npart lid shown\n";
   const struct {
     const char* szCase;
-    const char* szText;
+    const char* szBefore;
+    const char* szLine;
   } cases[] = {
-      {"a part before any variant", "name x\npart body shown\n"},
-      {"a material before any variant", "name x\nmaterial a b\n"},
-      {"a material without the one it replaces", "variant v m.bfm\nmaterial a\n"},
-      {"a part neither shown nor hidden", "variant v m.bfm\npart body half\n"},
-      {"a variant without its model", "variant v\n"},
-      {"an unknown keyword", "variant v m.bfm\ncolour red\n"},
+      {"a part before any variant", "name x\n", "part body shown\n"},
+      {"a material before any variant", "name x\n", "material a b\n"},
+      {"a rule before any variant", "name x\n", "rule 1 -1 0,1\n"},
+      {"a material without the one it replaces", "name x\nvariant v m.bfm\n", "material a\n"},
+      {"a part neither shown nor hidden", "name x\nvariant v m.bfm\n", "part body half\n"},
+      {"a variant without its model", "name x\n", "variant v\n"},
+      {"an unknown keyword", "name x\nvariant v m.bfm\n", "colour red\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szCase);
-    // A fresh description for each case, so that a variant read earlier cannot make a stray part
-    // or material line acceptable.
-    SCharacterInfoDesc info;
-    EXPECT_FALSE(read(c.szText, info));
+    // A fresh description for each read, so that a variant read earlier cannot make a stray part,
+    // material or rule line acceptable.
+    SCharacterInfoDesc good, atEnd, inMiddle;
+    const std::string before = c.szBefore;
+    EXPECT_TRUE(read(before + rest, good)) << "without the bad line";
+    EXPECT_FALSE(read(before + c.szLine, atEnd)) << "the bad line last";
+    EXPECT_FALSE(read(before + c.szLine + rest, inMiddle)) << "good lines after the bad one";
   }
   SCharacterInfoDesc info;
   // Calls the reader directly, because read() would create the file first.
